DnsResultList cannot be relied on as the full set of answers to the latest lookup. When DnsLookup gets text that is already an address, DnsResult is set but the list stays empty. A reverse lookup lists only the primary name and drops the host's aliases. A repeated address is listed twice, and an empty name leaves the previous answers in place. After a successful lookup the list should start with DnsResult and hold each answer once, aliases included and letter case ignored. After an empty name, both should be empty. Callers could then read the list without special cases.

FDnsResult and FDnsResultList are meant to describe the same lookup, but the code fills them differently depending on how the lookup ends. A caller who reads only DnsResult rarely notices. A caller who wants all the answers has to know which path produced them, and that is the awkwardness I want to remove.

The clearest case is the branch of StartLookup for text that is already an address. It assigns FDnsResult from ws::inet_ntoa(addr), calls NotifyDnsLookupDone(0) and returns without touching the list. For DnsLookup("127.0.0.1") the handler therefore sees error 0 and a DnsResult of "127.0.0.1", but an empty DnsResultList. A handler that loops over the list concludes that a successful lookup found nothing. With the new line the list is {"127.0.0.1"}, and the result and the event stay as they are.

The reverse lookup loses information that is already in the buffer. HandleAddressLookupDone takes h_name, clears the list and pushes that one name. THostEnt also has h_aliases, and the handler ignores it. Suppose the entry has the name "localhost" and the aliases "loopback" and "LOCALHOST". Today the list is {"localhost"}. Afterwards it is {"localhost", "loopback"}, because the second alias is the primary name in another letter case.

That example shows why I compare answers without regard to case. Host names do not differ by letter case, so listing both spellings would present one name as two. The comparison lives in a small function local to the file. Using it for addresses as well does no harm, since a dotted IPv4 address contains no letters. The first spelling received is the one that stays.

The forward handler pushes each entry of h_addr_list without checking whether it is already there. If the resolver returns the same address twice, the list holds it twice, and a caller that tries the addresses in turn would try that one again. I send these pushes through the same helper, so two copies of "127.0.0.1" become one. The first address is always added, so the list is still empty only when the entry had no address, and the WSANO_DATA check that follows keeps its meaning.

I considered a std::set or a sort followed by std::unique, but both would lose the resolver's order. Order matters here because FDnsResult is taken from the front of the list, and a resolver may return addresses in a deliberate order. A linear search before each append keeps the order. It costs little, because the whole entry has to fit in FDnsLookupBuffer and the lists are short.

The last mismatch is the empty name. StartLookup reports the error, raises the done event with WSAEINVAL if ReportError returns, and leaves without clearing anything. After a successful lookup of "localhost", a call to DnsLookup("") that gets as far as the event hands the handler an error together with the old addresses. I clear both fields at the start of that branch, before ReportError, so they are empty even when ReportError throws. The same branch serves ReverseDnsLookup, so an empty address text behaves the same way.

Clearing there does not disturb a lookup that is still running. The empty-name branch returns before the code that cancels the older request, so that request goes on and can still deliver its answer. Its own start has already cleared both fields, so there is nothing of it to lose, and its handler fills them when the message arrives. I leave that behaviour alone, along with the error text and the error number.

For a null h_name I keep the present rule: it counts as success, with an empty FDnsResult and an empty string at the front of the list. Any aliases then follow that empty string. Promoting an alias to FDnsResult would change what existing callers get from DnsResult, and skipping the empty entry would break the rule that the list starts with the result. The alias loop also accepts a null h_aliases, in the same way as the address loop accepts a null h_addr_list. Whether the WinSock layer fills in aliases on every system still has to be checked; if it supplies none, the list simply holds the name alone.

The helpers need std::any_of, std::equal and std::tolower, so the file gains the matching standard headers. No declaration has to change, because the helpers work on a vector passed to them and are not members. The comment at the top of the file is the right place to state what the two fields hold after success and after failure. The POP3 client calls DnsLookup(FHost) on its socket and probably reads only DnsResult, whose value after a successful lookup does not change.

A test should look up "127.0.0.1" and expect a list with exactly that one entry when the event arrives. Another should complete a lookup of "localhost", then pass an empty name with OnError assigned, and expect WSAEINVAL with both fields empty. For the handlers, a derived test class can place a THostEnt with repeated addresses, or with aliases that differ only in case, in FDnsLookupBuffer. It can then check the order, the single occurrence of each answer, and that the front of the list equals DnsResult.

@@ -3,10 +3,39 @@
  * results and either answers at once or asks Winsock to post a message to the window. The two
  * Handle methods accept only the message for the current handle, fill FDnsResult and
  * FDnsResultList, and raise OnDnsLookupDone.
+ *
+ * After a successful lookup FDnsResultList starts with FDnsResult. A forward lookup lists the
+ * addresses of the host in the resolver's order; a reverse lookup lists the name and then its
+ * aliases. No answer is listed twice. After a failed lookup both are empty.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "net/CustomWSocket.h"
+
+namespace {
+
+// Host names do not differ by letter case; a dotted address has no letters, so the same
+// comparison serves both kinds of answer.
+bool SameAnswer(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Appends the answer unless the list already holds it. The order of arrival is kept, because the
+// first answer is the one that becomes the result.
+void AddAnswer(std::vector<std::string>& answers, const std::string& answer) {
+  bool known = std::any_of(answers.begin(), answers.end(), [&answer](const std::string& item) {
+    return SameAnswer(item, answer);
+  });
+  if (!known) answers.push_back(answer);
+}
+
+}  // namespace
 
 void TCustomWSocket::DnsLookup(const std::string& hostName) {
   StartLookup(hostName, false);
@@ -18,8 +47,11 @@
 
 void TCustomWSocket::StartLookup(const std::string& text, bool reverse) {
   // An empty name is reported, and the done event is raised with WSAEINVAL only when ReportError
-  // returns instead of throwing.
+  // returns instead of throwing. The old results go first, so that neither way out leaves the
+  // answers of an earlier lookup behind.
   if (text.empty()) {
+    FDnsResult.clear();
+    FDnsResultList.clear();
     ReportError("DNS lookup: invalid host name.");
     NotifyDnsLookupDone(winsock::WSAEINVAL);
     return;
@@ -41,6 +73,7 @@
   } else if (addr != winsock::INADDR_NONE) {
     // Already an address: no lookup, the answer is its canonical dotted form, at once.
     FDnsResult = ws::inet_ntoa(addr);
+    FDnsResultList.push_back(FDnsResult);
     NotifyDnsLookupDone(0);
     return;
   } else {
@@ -63,7 +96,8 @@
     for (char** item = entry->h_addr_list; item && *item; ++item) {
       std::uint32_t addr;
       std::memcpy(&addr, *item, sizeof addr);
-      FDnsResultList.push_back(ws::inet_ntoa(addr));
+      // The resolver may return one address several times.
+      AddAnswer(FDnsResultList, ws::inet_ntoa(addr));
     }
     // An entry without any address is a lookup without an answer, not a success with an
     // empty result: the caller must still hear that the lookup ended.
@@ -85,6 +119,9 @@
     FDnsResult = entry->h_name ? entry->h_name : "";
     FDnsResultList.clear();
     FDnsResultList.push_back(FDnsResult);
+    // The aliases follow the name; one that only repeats it in another letter case is left out.
+    for (char** item = entry->h_aliases; item && *item; ++item)
+      AddAnswer(FDnsResultList, *item);
   }
   NotifyDnsLookupDone(error);
 }
